Scene files cannot give a Rigidbody a NaN, infinite or negative mass, or a zero mass on a dynamic body, but game code can do so through SetMass. SetVelocity, SetAngularVelocity and AddForce also pass on NaN and infinity, and a large finite push can overflow to infinity. One bad number then spoils the body's motion for good.

SetMass should keep the current mass when given one that a scene file could not hold. Velocities and pushes that would leave the body's motion non-finite should be ignored entirely, without waking the body. Ordinary values must behave as they do today.

The weakness is that this class checks its numbers on one route only. When a checking visitor reads the fields, VisitFields refuses a mass that is NaN, infinite or negative, and a mass of zero unless the body is kinematic. SetMass takes the same quantity from game code, stores it without looking at it, and calls Refresh if the body is in the world. What a scene file may not say, a line of gameplay code may.

The motion calls are open in the same way. SetVelocity hands its argument straight to setLinearVelocity, SetAngularVelocity only divides by DegreesPerRadian first, and AddForce only multiplies by the mass in two of its four modes. None of these operations removes a NaN. Each call then activates the body, so a body that was resting is woken to be simulated with the bad value.

The damage is lasting because of how the values are used. A velocity is integrated into the position, and NaN plus anything is NaN, so after one step the position is lost as well. A later impulse adds to the NaN velocity and cannot repair it. The transform of a dynamic body is placed from the simulation, so the object probably disappears from view, far from the call that caused it.

Such values are easy to produce. The ragdoll and shatter code push with a direction multiplied by a force, as an impulse. If a direction is ever normalised from a zero vector with plain GLM, its components are NaN. The engine's own Normalize avoids that, and whether every caller goes through it still has to be checked. The class that owns the Bullet body is the right place for the protection, because every push passes through it.

For the mass I want one rule rather than two that can drift apart. The condition in VisitFields becomes a small predicate that takes the mass and the kinematic flag, and SetMass asks the same question. The predicate requires a finite value that is at least zero for a kinematic body and above zero for a dynamic one. That accepts and refuses exactly what the present condition does, so loading is unaffected, and the message texts stay as they are.

A refused mass has to leave the old one in place. Clamping it to some small positive number would invent a value that nobody asked for, and a tiny mass makes a body fly off at the first impulse. An assertion would stop a debug run but do nothing in a release build. This class already lets motion calls do nothing when they cannot apply, so ignoring the call fits its habits. The field, which other code reads directly, then still holds a usable number.

The check in SetMass comes before the field is written, so it holds outside the world too. It uses the isKinematic field, as VisitFields does. One consequence matters to callers: a mass of zero set while the body is still dynamic is ignored, so code that wants a massless kinematic body has to make it kinematic first. In the other order the body keeps its earlier positive mass, which is a valid mass for a kinematic body as well.

For velocities, testing the three components after conversion to btVector3 is enough. Dividing a finite number of degrees by about 57.3 cannot overflow, so testing the radians is equivalent to testing the degrees. I drop the whole vector when one component is bad. Keeping the two good components would give a motion in a direction that the caller never meant, which is harder to diagnose than a call that has no effect.

AddForce needs more than a test of its argument, because finite inputs can still overflow. Acceleration and VelocityChange multiply by the mass, impulses are multiplied by the inverse mass, and successive forces accumulate until the next step. So I test the outcome: for an impulse, the velocity that the body would have afterwards; for a force, the new total and the acceleration that this total gives. The linear factor belongs in both calculations, because Bullet applies it too.

This also suggests a simpler shape for the switch. Today its four cases differ in two independent ways: whether the mass has to be cancelled, and whether the push acts over the next step or at once. I scale the push first for the two modes in which mass does not matter, and then the switch only chooses between a force and an impulse. I keep the switch rather than a pair of conditional expressions, so a mode value outside the enum still applies no push.

An ordinary push comes out the same. Take a body of 2 kg at rest and a VelocityChange of 3 along x. The present code applies an impulse of 6, and Bullet's division by 2 gives a velocity of 3. The new code scales the push to the same 6, finds that the resulting velocity of 3 is finite, and applies it. A force of 10 N on 2 kg over a step of 0.02 s still adds 0.1 m/s, since the force that reaches Bullet is the same.

Now take the same body and an impulse of (NaN, 0, 0). At present its x velocity becomes NaN and the body is activated. With the check, the predicted velocity is not finite, so the velocity stays at zero and a sleeping body stays asleep. For an overflow, take an Acceleration of 1e38 on 4 kg. The product 4e38 is above the largest float, about 3.4e38, so today the accumulated force becomes infinite. The new code drops that push and keeps any force accumulated before it.

There is a limit at the extreme end. A VelocityChange whose own value is finite is ignored if its product with the mass overflows, although the change alone might have fitted. I accept that, because such speeds have no meaning in a game, and writing the velocity directly would bypass the linear factor that Bullet applies to impulses. The new arithmetic is a few vector operations per call, which is negligible beside a simulation step.

Tests should pin down both sides. SetMass with NaN, infinity, a negative value, and zero on a dynamic body should leave mass unchanged, while zero on a kinematic body is stored. A NaN or infinite component given to either velocity setter, or to AddForce in each of the four modes, should leave the velocity as it was after a further step, and a sleeping body should stay asleep. The overflow case of 1e38 on 4 kg deserves its own check, followed by a normal push to show that the body still responds.

@@ -4,6 +4,9 @@
  * the object; velocity, force, gravity and waking calls act directly on the Bullet body in _state.
  * InWorld() guards that state: outside the world the field setters still store their value, motion
  * calls do nothing, and velocities read as zero.
+ * Numbers from game code are checked before they reach Bullet: a mass that VisitFields would refuse
+ * leaves the old mass in place, and a velocity or push that would make the body's motion NaN or
+ * infinite is dropped whole, without waking the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +22,37 @@
 constexpr EnumEntry kForceModeNames[] = {
     {0, "Force"}, {1, "Impulse"}, {2, "VelocityChange"}, {3, "Acceleration"}};
 constexpr float DegreesPerRadian = 57.29577951308232f;
+
+// The one rule for masses, from scene files and from code. NaN compares false with everything, so
+// isfinite has to catch it. Zero passes only for a kinematic body, because Bullet treats a massless
+// body as immovable.
+bool IsValidMass(float mass, bool kinematic) {
+    if (!std::isfinite(mass)) return false;
+    return kinematic ? mass >= 0.0f : mass > 0.0f;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Adds to the force that acts over the next fixed step. Forces accumulate until then, so the new total
+// is tested rather than the force alone, and so is the acceleration it gives, which can overflow for a
+// light body. Returns false, with the body untouched, when either is not finite.
+bool ApplyForce(btRigidBody& body, const btVector3& force) {
+    const btVector3 total = body.getTotalForce() + force * body.getLinearFactor();
+    if (!IsFinite(total) || !IsFinite(total * body.getInvMass())) return false;
+    body.applyCentralForce(force);
+    return true;
+}
+
+// Changes the velocity at once. Returns false, with the body untouched, when the velocity it would
+// have afterwards is not finite.
+bool ApplyImpulse(btRigidBody& body, const btVector3& impulse) {
+    const btVector3 change = impulse * body.getLinearFactor() * body.getInvMass();
+    if (!IsFinite(body.getLinearVelocity() + change)) return false;
+    body.applyCentralImpulse(impulse);
+    return true;
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumNames<ForceMode>::Entries() {
@@ -36,9 +70,7 @@
     v("angularDrag", angularDrag);
     v("canSleep", canSleep);
     if (!v.Checks()) return;
-    // NaN compares false with everything, so isfinite has to catch it. Zero mass passes only for a
-    // kinematic body, because Bullet treats a massless body as immovable.
-    if (!std::isfinite(mass) || mass < 0.0f || (!isKinematic && mass == 0.0f))
+    if (!IsValidMass(mass, isKinematic))
         v.Invalid("mass", isKinematic ? "a finite mass of 0 or more" : "a mass above 0 for a dynamic body");
     if (!std::isfinite(drag) || drag < 0.0f) v.Invalid("drag", "a finite damping of 0 or more");
     if (!std::isfinite(angularDrag) || angularDrag < 0.0f)
@@ -63,6 +95,9 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // Tested before the field is written, so that the field holds a usable mass outside the world too.
+    // Zero needs a body that is already kinematic.
+    if (!IsValidMass(kilograms, isKinematic)) return;
     mass = kilograms;
     if (InWorld()) PhysicsWorld::Get().Refresh(gameObject());
 }
@@ -98,7 +133,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!InWorld() || _state->kinematic) return;
-    _state->body->setLinearVelocity(ToBt(velocity));
+    const btVector3 target = ToBt(velocity);
+    // A NaN velocity would turn the position into NaN at the next step, and no later push could undo
+    // that. One bad component drops the whole vector: the others alone would be a different motion.
+    if (!IsFinite(target)) return;
+    _state->body->setLinearVelocity(target);
     _state->body->activate(true);
 }
 
@@ -109,7 +148,10 @@
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
     if (!InWorld() || _state->kinematic) return;
     // Bullet works in radians: 180 degrees per second becomes about 3.14.
-    _state->body->setAngularVelocity(ToBt(degreesPerSecond / DegreesPerRadian));
+    const btVector3 target = ToBt(degreesPerSecond / DegreesPerRadian);
+    // As for the linear velocity: a NaN here would spoil the rotation for good.
+    if (!IsFinite(target)) return;
+    _state->body->setAngularVelocity(target);
     _state->body->activate(true);
 }
 
@@ -119,20 +161,19 @@
     // Bullet stores the inverse mass, which is 0 for an immovable body; the test avoids dividing
     // by it.
     const float bodyMass = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
+    btVector3 push = ToBt(force);
+    // Mass does not matter in these two modes. Multiplying by it cancels Bullet's division: for 2 kg
+    // and a velocity change of 3, the impulse of 6 adds 3.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) push *= bodyMass;
+    // A push that is dropped returns before the body is woken, so a sleeping body stays asleep.
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            body.applyCentralForce(ToBt(force * bodyMass));
+            if (!ApplyForce(body, push)) return;
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(force));
-            break;
         case ForceMode::VelocityChange:
-            // Multiplying by mass cancels Bullet's division: for 2 kg and a change of 3, the
-            // impulse of 6 adds 3.
-            body.applyCentralImpulse(ToBt(force * bodyMass));
+            if (!ApplyImpulse(body, push)) return;
             break;
     }
     body.activate(true);
